The icon tests build files by hand, but those files can hold only one entry, so no test pins down which entry is drawn when a file offers a choice. The decoder promises the deepest colour among entries equally near the standard size. That should be tested with a 1-bit and a 24-bit entry of the same size, in either order within the file. A hand-made 24-bit entry should also be decoded by itself, including a coloured pixel under the mask, because a wrong exclusive or is easy to miss with black and white alone.

HandMadeIcon ends by writing one directory record whose bitmap offset is the constant 22, which is the 6-byte file header plus a single 16-byte record. It then appends one bitmap and returns. A file built this way gives DecodeIcon nothing to choose from. Yet the comment on DecodeIcon promises a choice: the entry nearest the standard size, with the deepest colour on a tie. If that rule broke, a test on a one-entry file would still pass, so the rule needs a file with two entries.

The tie is the part of the rule I can state without guessing. Two entries of 8 x 2 pixels are equally near 32 x 32 however nearness is measured, so only the depth can decide between them. A test with different sizes would need a fixture that varies its dimensions, and for some pairs of sizes it would depend on the exact distance measure. The header comment does not spell that measure out, so I keep to equal sizes.

I could turn HandMadeIcon into a function that takes a list of entries, but its callers would then have to change or go through a wrapper. It is smaller to leave it alone and add JoinIcons, which takes two finished one-entry files and makes one file from them. Each directory record is already right except for its last four bytes, the bitmap offset. JoinIcons therefore copies the first 12 bytes of each record and writes a new offset after them. The bitmaps follow in the same order, each taken from byte 22 of its own file.

The offsets are where such a helper most easily goes wrong. With two records the first bitmap starts at 6 + 2 * 16 = 38, where a one-entry file has 22. The second starts at 38 plus the length of the first bitmap, which is the size of the first file less 22. The two entries have different depths and so bitmaps of different lengths, which means the second offset depends on which entry comes first. Building the file in both orders exercises both values.

For the tie, the 1-bit entry is white everywhere, and the 24-bit entry has one coloured pixel at (0, 0) with black elsewhere. Its bytes 10, 20, 200 are blue, green and red, so the expected colour is MakeColor(200, 20, 10). If the decoder took the 1-bit entry, that pixel would be white, and so would (1, 0) and (7, 1), which the test expects to be black. The test runs with the 1-bit entry first and then with the 24-bit entry first. A decoder that simply takes the first or the last entry therefore fails one of the two rounds.

The 24-bit entry also deserves a test of its own, because otherwise a failure in the tie test could mean either a wrong choice or a wrong reading of the pixels. HandMadeIcon can already build such an entry from an empty palette and three bytes per pixel. In row 0 the first two pixels have the same colour and only the second is masked. The unmasked one must come out as MakeColor(200, 20, 10). The masked one is white combined with the colour by exclusive or, so its channels are 255 - 200 = 55, 255 - 20 = 235 and 255 - 10 = 245.

That masked pixel is the sharpest check here. Exclusive or with white turns black into white and white into black, and neither result shows whether the red and blue channels are in the right order. The values 55, 235 and 245 are all different, so a swapped channel shows, and so does a mask that merely paints white. I also check a masked black pixel at (7, 1), which must be white, and an unmasked black one at (2, 0), which must stay black.

Both tests assert the size before they read pixels, so a badly decoded file stops there. Nothing in the decoder needs to change, since both expectations come from what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the choice between entries as well.

@@ -1,5 +1,5 @@
-// Icon entry kinds drawn onto white, GIF transparency and disposal when the
-// screen is composed, and CMYK JPEG files.
+// Icon entry kinds drawn onto white and the choice between entries, GIF
+// transparency and disposal when the screen is composed, and CMYK JPEG files.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
   Put16(file, 1), Put16(file, static_cast<unsigned>(bits)), Put32(file, static_cast<uint32_t>(entry.size())),
       Put32(file, 22);
   file.insert(file.end(), entry.begin(), entry.end());
+  return file;
+}
+
+// One icon file with the entries of two HandMadeIcon files, `first`'s in front.
+// Each directory record is kept except for its last field, the bitmap's offset.
+std::vector<uint8_t> JoinIcons(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> file;
+  Put16(file, 0), Put16(file, 1), Put16(file, 2);
+  uint32_t offset = 6 + 2 * 16;  // the file header and two records
+  for (const std::vector<uint8_t>* icon : {&first, &second}) {
+    file.insert(file.end(), icon->begin() + 6, icon->begin() + 18);
+    Put32(file, offset);
+    offset += static_cast<uint32_t>(icon->size()) - 22;
+  }
+  for (const std::vector<uint8_t>* icon : {&first, &second})
+    file.insert(file.end(), icon->begin() + 22, icon->end());
   return file;
 }
 
@@ -84,6 +100,19 @@
   EXPECT_EQ(icon.GetPixel(1, 0), MakeColor(0, 20, 10));
   EXPECT_EQ(icon.GetPixel(7, 1), MakeColor(200, 0, 0));
   EXPECT_EQ(icon.GetPixel(4, 0), kBlack);
+}
+
+TEST(IconEntries, TwentyFourBitEntryWithMaskedColour) {
+  // Row 0: two pixels of blue 10, green 20, red 200, the rest black; row 1 all black.
+  // Mask row 0: pixel 1 set; row 1: pixel 7 set.
+  const RasterImage icon = DecodeIcon(
+      HandMadeIcon(24, {}, {{10, 20, 200, 10, 20, 200}, {}}, {0b01000000, 0b00000001}), "d.ico");
+  ASSERT_EQ(icon.Width(), 8);
+  ASSERT_EQ(icon.Height(), 2);
+  EXPECT_EQ(icon.GetPixel(0, 0), MakeColor(200, 20, 10));
+  EXPECT_EQ(icon.GetPixel(1, 0), MakeColor(55, 235, 245));  // white xor the colour
+  EXPECT_EQ(icon.GetPixel(2, 0), kBlack);
+  EXPECT_EQ(icon.GetPixel(7, 1), kWhite);
 }
 
 TEST(IconEntries, FourBitEntryFromImageMagick) {
@@ -104,6 +133,21 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) wrong += icon.GetPixel(x, y) != want[static_cast<size_t>(y * 16 + x)];
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(IconEntries, DeepestEntryWinsAmongEqualSizes) {
+  // The 1-bit entry is all white; the 24-bit one is black but for pixel (0, 0).
+  const std::vector<uint8_t> shallow =
+      HandMadeIcon(1, {0, 0, 0, 0, 255, 255, 255, 0}, {{0xFF}, {0xFF}}, {0, 0});
+  const std::vector<uint8_t> deep = HandMadeIcon(24, {}, {{10, 20, 200}, {}}, {0, 0});
+  for (const std::vector<uint8_t>& file : {JoinIcons(shallow, deep), JoinIcons(deep, shallow)}) {
+    const RasterImage icon = DecodeIcon(file, "e.ico");
+    ASSERT_EQ(icon.Width(), 8);
+    ASSERT_EQ(icon.Height(), 2);
+    EXPECT_EQ(icon.GetPixel(0, 0), MakeColor(200, 20, 10));
+    EXPECT_EQ(icon.GetPixel(1, 0), kBlack);
+    EXPECT_EQ(icon.GetPixel(7, 1), kBlack);
+  }
 }
 
 // Written with giflib's encoder: table 0 red, 1 blue, 2 green, 3 black.
